The device-state tests check several of the renderer's switches in one direction only. One light is switched on and never off again, counter-clockwise culling is set and never cleared, and the blend-mode case ends in additive mode without going back. The simple on/off calls for Z, Z write, alpha test and fog have no case that follows their render state both ways. A switch that ignored its argument, or left old blend factors behind, could pass. Please cover the way back for these switches, so that state leaking from one draw into the next is caught.

The weakness is one of direction. In the light test, EnableLight(3, true) is followed by a check that light 3 is on and light 2 is off, and then the light switches are left alone. In the cull test, SetCullCCW(true) is followed by IsCullCCW being true and DefaultCullMode being CULL_CCW, and the test ends there. An implementation that dropped its bool argument and always switched on would satisfy both sequences.

The blend test has the same shape. It sets mode 1 directly after Open, and its last part sets mode 2 and expects BLEND_SRCALPHA with BLEND_ONE. Nothing follows the additive part, so the step from additive back to alpha blending goes unchecked. That step matters because modes 1 and 2 share the source factor and differ in the destination factor. If mode 1 failed to rewrite RS_DESTBLEND, ordinary transparent surfaces drawn after an additive one would be added to the target instead of blended over it.

The Z, Z write, alpha test and fog switches need a case of their own. In the renderer each one is a one-line forward to SetRenderState with 1 or 0, so the likely mistakes are a wrong state index or a lost argument. Since these four calls have the same signature, I put them in a small table of member pointers and states and run one sequence over it. Four copied blocks would say the same thing at greater length, and a fifth switch would then mean another copy. A trace message with the state number tells which row failed.

For each row I first switch off, which fixes the starting point whatever Open has left there. I take the call count only after that, because the first switch-off may or may not reach the device. From there, switching on twice must raise DeviceStateCalls by one, and switching off must raise it by one more. With RS_FOGENABLE as the example, the device value reads 0, then 1 with the count at calls + 1, then 0 with the count at calls + 2. If EnableFog ignored its argument and always wrote 1, the first DeviceRenderState check would already fail.

I read DeviceRenderState in the loop rather than GetRenderState, because the cached value alone would not prove that the device has followed. The queries ZWriteOn and FogOn are read after the loop, when both states are off. I then switch Z write on by itself and expect FogOn to stay false, before switching fog on as well. This order catches a query that reads the other one's state, which switching both together would miss.

For the lights I switch light 2 on and light 3 off, then check both. Before these calls the pair reads off for 2 and on for 3; afterwards it must read on for 2 and off for 3. Switching light 3 off alone would also test the argument, but it would not show that the call leaves another light that is on untouched. For culling, SetCullCCW(false) must make IsCullCCW false and bring DefaultCullMode back to CULL_CW, not merely to something other than CULL_CCW.

For blending I go from mode 2 to mode 1 and expect blending on, BLEND_SRCALPHA and BLEND_INVSRCALPHA, and then to mode 0 and expect RS_ALPHABLENDENABLE to be 0. RS_DESTBLEND therefore has to move from BLEND_ONE to BLEND_INVSRCALPHA. I do not check the factors after mode 0, because they have no effect while blending is off and a test should not pin them. I also leave out the fogged additive case: there mode 2 pushes the fog colour on the saved stack, and restoring it is the job of PopRenderStates, not of the next blend mode.

All existing checks stay as they are, and the new ones in the light, cull and blend tests come after the checks they build on. The renderer itself needs no change, since these expectations follow from how its switches are declared to behave.

@@ -221,6 +221,43 @@
   EXPECT_EQ(r->GetRenderState(RS_FILLMODE), uint32_t(FILL_WIREFRAME));
 }
 
+// Each of these switches writes 1 or 0 into one render state, and a repeated call is filtered by
+// the cache like any other set.
+TEST_F(StateTest, CommonSwitchesWorkInBothDirections) {
+  Open();
+  struct Switch {
+    void (OvRendererGL::*set)(bool);
+    uint32_t state;
+  };
+  const Switch switches[] = {{&OvRendererGL::EnableZ, RS_ZENABLE},
+                             {&OvRendererGL::EnableZWrite, RS_ZWRITEENABLE},
+                             {&OvRendererGL::EnableAlphaTest, RS_ALPHATESTENABLE},
+                             {&OvRendererGL::EnableFog, RS_FOGENABLE}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(::testing::Message() << "render state " << s.state);
+    // Off first, so that the count starts from a known value.
+    (r->*s.set)(false);
+    EXPECT_EQ(r->DeviceRenderState(s.state), 0u);
+    const uint64_t calls = r->DeviceStateCalls();
+    (r->*s.set)(true);
+    (r->*s.set)(true);
+    EXPECT_EQ(r->DeviceStateCalls(), calls + 1);
+    EXPECT_EQ(r->DeviceRenderState(s.state), 1u);
+    (r->*s.set)(false);
+    EXPECT_EQ(r->DeviceStateCalls(), calls + 2);
+    EXPECT_EQ(r->DeviceRenderState(s.state), 0u);
+  }
+
+  // The queries follow their own state only.
+  EXPECT_FALSE(r->ZWriteOn());
+  EXPECT_FALSE(r->FogOn());
+  r->EnableZWrite(true);
+  EXPECT_TRUE(r->ZWriteOn());
+  EXPECT_FALSE(r->FogOn());
+  r->EnableFog(true);
+  EXPECT_TRUE(r->FogOn());
+}
+
 TEST_F(StateTest, BlendModes) {
   Open();
   // Mode 1 is source-alpha blending, and mode 0 turns blending off.
@@ -239,6 +276,14 @@
   EXPECT_EQ(r->GetRenderState(RS_SRCBLEND), uint32_t(BLEND_SRCALPHA));
   EXPECT_EQ(r->GetRenderState(RS_DESTBLEND), uint32_t(BLEND_ONE));
   EXPECT_EQ(r->SavedStateCount(), 0);
+
+  // Back to mode 1: the additive target factor must not stay behind.
+  r->SetBlendMode(1);
+  EXPECT_EQ(r->GetRenderState(RS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(r->GetRenderState(RS_SRCBLEND), uint32_t(BLEND_SRCALPHA));
+  EXPECT_EQ(r->GetRenderState(RS_DESTBLEND), uint32_t(BLEND_INVSRCALPHA));
+  r->SetBlendMode(0);
+  EXPECT_EQ(r->GetRenderState(RS_ALPHABLENDENABLE), 0u);
 }
 
 // With fog on, mode 2 pushes one entry that sets the fog colour to black, since a black fog colour
@@ -328,6 +373,11 @@
   r->EnableLight(3, true);
   EXPECT_TRUE(r->LightEnabled(3));
   EXPECT_FALSE(r->LightEnabled(2));
+  // Switching one light off leaves the other one on.
+  r->EnableLight(2, true);
+  r->EnableLight(3, false);
+  EXPECT_TRUE(r->LightEnabled(2));
+  EXPECT_FALSE(r->LightEnabled(3));
 
   // The lighting switch also turns normal normalisation off and on with it.
   r->EnableLighting(false);
@@ -442,6 +492,10 @@
   EXPECT_TRUE(r->IsCullCCW());
   // Culling counter-clockwise also makes CULL_CCW the default cull mode.
   EXPECT_EQ(r->DefaultCullMode(), uint32_t(CULL_CCW));
+  // Switching it off makes CULL_CW the default again.
+  r->SetCullCCW(false);
+  EXPECT_FALSE(r->IsCullCCW());
+  EXPECT_EQ(r->DefaultCullMode(), uint32_t(CULL_CW));
 }
 
 TEST_F(StateTest, ChangeCountersRestartEachFrame) {
